The feed plan keeps running counts: how many directories wait below a node ahead of the walk, how many are in the window, and how many bytes are read ahead. If one of them goes wrong, nothing says so. A count taken below zero wraps to a huge number, and a node that claims waiting directories it does not have is searched in vain. In builds with assertions, the plan should stop at these faults and print on stderr which count is wrong, its value, and the directory concerned with its state. Release builds should behave as today.

The plan relies on three unsigned counts that are changed in separate places. `waiting_below` goes down in `count_waiting`, while `ahead_` and `bytes_` go down in `uncount`. Each subtraction assumes that the matching addition took place earlier, and nothing checks that assumption. The search in `first_waiting_below` also trusts `waiting_below` when it decides whether to look beneath a child.

A subtraction that goes wrong does not fail where it happens. If a node has `waiting_below` equal to 0 and `count_waiting` is called with `waiting` 1 and `more` false, the present line stores 18446744073709551615 on a 64-bit system. `ahead_` and `bytes_` wrap in the same way. `has_room` compares both with their limits, so after a wrap it returns false and `next` hands out nothing more. The walk probably still finishes, because it can open directories itself, so the only symptom would be lost speed with no hint of the cause.

The opposite fault is quieter still. Suppose a child is ready and has `waiting_below` equal to 2, but nothing beneath it is waiting. Today `first_waiting_below` descends, gets null and moves on to the next child. Because that child took the branch for `waiting_below > 0`, the branch that advances `passed` is not reached for it, so a later search that starts there descends into the same child again. The result is repeated work under the lock, and nobody is told that the count is wrong.

I therefore want a check at each of these points, made before the bad value is stored or skipped over. In the first example the new code stops before the subtraction. For a ready directory `a` under a root `top` with one child, it prints that for directories waiting below the plan counted 0 and the actual number is 1, followed by `top/a`, the state, the range of its children and `first_pending`. In the second example it prints counted 2, actual 0, and the path of that child. For the subtractions, the actual number is what is about to be taken away, so it is the least the count should have held.

A plain `assert` would be shorter, but it prints only the expression and the source line. In a tree of directories I need to know which node is affected and what its fields hold, because the wrong addition probably happened much earlier, in another call. A small `report_broken` function gives all of that in one line on stderr and then calls `std::abort`, so a debugger or core dump also shows the plan as it was at that moment.

I tie the checks to `NDEBUG`, as `assert` does. The plan only decides what is opened ahead, so a wrong count costs speed, and ending a user's walk halfway over it would be worse than the fault itself. I also considered a warning that lets the walk continue, but a broken count tends to be met again and again, so it would either flood stderr or need a flag to silence it. The constant `checks_counts` is tested with an ordinary `if`, so the checks are compiled in both kinds of build and cannot go stale, and the reporting functions do not become unused in release builds.

The check in the search must not fire on legitimate use, and `spared_` is the case to think about. `next` spares one direct child of the directory the walk is in, and a spared child that is waiting takes the first branch, not the one for `waiting_below > 0`. The recursive call looks at children of nodes ahead of the walk, where the spared node should not occur. A null from that call together with a positive count is therefore a real contradiction.

In `uncount`, a node that is not counted returns first, so the checks see only nodes that `next` put into the window. For `bytes_` I compare with the size of the node's own records, and only when the node is ready, exactly where the subtraction already happens. This catches a total that is too small. A total that is too large does not show at this point, and I make no claim to detect it.

The path is built by following `parent` upwards. This is safe because a parent leaves the plan only after every node below it has, and the caller holds the plan's lock. The string is built only once a fault is found, so the normal cost in a checked build is a few comparisons of integers.

The existing plan tests should run in a build with assertions, since they then also confirm that normal sequences of `next`, `listed`, `take` and `left` never trip a check. A new death test can set `waiting_below` to 2 on a ready child with nothing waiting beneath it, call `next`, and expect the message with counted 2 and actual 0.

@@ -2,7 +2,10 @@
 #include "platform/feed_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -44,6 +47,46 @@
 }
 
 namespace {
+
+// Whether the plan checks its counts as it uses them: in builds with
+// assertions. A wrong count costs a walk speed, never its result.
+#ifdef NDEBUG
+constexpr bool checks_counts = false;
+#else
+constexpr bool checks_counts = true;
+#endif
+
+const char* state_name(FeedNode::State state) {
+  switch (state) {
+    case FeedNode::State::waiting: return "waiting";
+    case FeedNode::State::opening: return "opening";
+    case FeedNode::State::listing: return "listing";
+    case FeedNode::State::ready: return "ready";
+    case FeedNode::State::failed: return "failed";
+  }
+  return "in no known state";
+}
+
+// From the walk's root down to node.
+std::string path_of(const FeedNode& node) {
+  std::string path = node.name;
+  for (const FeedNode* up = node.parent; up != nullptr; up = up->parent) {
+    path.insert(0, up->name + "/");
+  }
+  return path;
+}
+
+// A count that does not fit the tree: says which, and at which node, and
+// ends the program while the plan is still as it was found.
+[[noreturn]] void report_broken(const FeedNode& node, const char* count, std::size_t counted,
+                                std::size_t actual) {
+  std::fprintf(stderr,
+               "feed plan: %s: counted %zu, actual %zu; %s is %s, waiting below %zu, "
+               "children %zu to %zu, first pending %zu\n",
+               count, counted, actual, path_of(node).c_str(), state_name(node.state),
+               node.waiting_below, node.first_child, node.children.size(), node.first_pending);
+  std::abort();
+}
 
 // Up from node through the nodes ahead of the walk: `waiting` more (or
 // fewer) wait below each. A child that gains one may lead to it again, also
@@ -54,6 +97,9 @@
     FeedNode& parent = *child->parent;
     if (more) parent.first_pending = std::min(parent.first_pending, child->index);
     if (parent.taken) return;
+    if (checks_counts && !more && parent.waiting_below < waiting) {
+      report_broken(parent, "directories waiting below", parent.waiting_below, waiting);
+    }
     parent.waiting_below = more ? parent.waiting_below + waiting : parent.waiting_below - waiting;
   }
 }
@@ -155,6 +201,10 @@
       if (child.get() != spared_) return child;
     } else if (child->waiting_below > 0) {
       if (std::shared_ptr<FeedNode> below = first_waiting_below(*child)) return below;
+      // The spared node is never below a child: one was counted, none is there.
+      if (checks_counts) {
+        report_broken(*child, "directories waiting below", child->waiting_below, 0);
+      }
     } else if (i == passed) {
       ++passed;
     }
@@ -208,8 +258,13 @@
 void FeedPlan::uncount(FeedNode& node) {
   if (!node.counted) return;
   node.counted = false;
+  if (checks_counts && ahead_ == 0) report_broken(node, "directories in the window", ahead_, 1);
   --ahead_;
-  if (node.state == FeedNode::State::ready) bytes_ -= node.listed.records.size();
+  if (node.state == FeedNode::State::ready) {
+    const std::size_t read = node.listed.records.size();
+    if (checks_counts && bytes_ < read) report_broken(node, "bytes read ahead", bytes_, read);
+    bytes_ -= read;
+  }
 }
 
 // A child of a node on the walk's path, with everything below it: the window
